The command line check in RunTemplateTool prints the usage text from two separate branches and spells out the command names apart from their argument counts. Make it a single check, with each command's name and argument count stated together, without changing which command lines are accepted.

RunTemplateTool rejects a bad command line in two steps. An empty `args` prints `kUsage` and returns 2. Then `wanted` is computed as 3 for "normalise" and 2 for any other text, and a second condition compares the command with all three names and the size with `wanted`, with the same body as the first. The name "normalise" therefore appears twice in the check, and an unknown command gets a count of 2 that means nothing. Someone adding a command with another number of arguments has to change both the conditional expression and the list of names, and forgetting one of them gives a wrong usage error.

I move this knowledge into a small function, `ArgumentCount`, beside the usage text in the anonymous namespace. It returns 2 for "check" and "tree", 3 for "normalise" and 0 for anything else. The counts include the command itself, because they are compared with `args.size()`. Zero works as the answer for an unknown command because the comparison is only reached when `args` is not empty, so the size is at least 1 and can never match. A table of commands with handlers would also work, but it is too much for three commands whose bodies share one loaded template.

The order inside the merged condition matters: `args.empty()` has to come first, so that `args[0]` is read only when it exists. The `command` reference now follows the check, and the code in the `try` block uses it as before.

For `{"frob", "a"}` the present code sets `wanted` to 2, the size matches, and only the name comparisons reject it; with the function the count is 0, 2 differs from 0, and the result is again the usage text and status 2. For `{"normalise", "a"}` both versions compare 2 with 3 and reject it. Tests should pin down status 2 with the usage text for no arguments, an unknown command, and one argument too few or too many for each command.

@@ -104,6 +104,14 @@
     "       tavrel-template normalise FILE OUT   load and write back in the normal form\n"
     "                                            (OUT \"-\" is standard output)\n";
 
+// The number of arguments a command line with `command` has, the command included;
+// 0, which no command line has, for an unknown command.
+size_t ArgumentCount(const std::string& command) {
+  if (command == "check" || command == "tree") return 2;
+  if (command == "normalise") return 3;
+  return 0;
+}
+
 int ReportErrors(const TTemplate& t, std::ostream& err) {
   for (const std::string& e : t.Errors) err << e << '\n';
   return t.Errors.empty() ? 0 : 1;
@@ -112,16 +120,11 @@
 }  // namespace
 
 int RunTemplateTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  if (args.empty() || args.size() != ArgumentCount(args[0])) {
     err << kUsage;
     return 2;
   }
   const std::string& command = args[0];
-  const size_t wanted = command == "normalise" ? 3 : 2;
-  if ((command != "check" && command != "tree" && command != "normalise") || args.size() != wanted) {
-    err << kUsage;
-    return 2;
-  }
   try {
     TTemplate t = LoadTemplate(args[1]);
     if (command == "tree") PrintTree(*t.Root, out);
